Adding an element name to the lookup list should take one new row and nothing more. Today the maintainer must also keep two hand-set table sizes large enough. Some mistakes in the list also go unnoticed: a name listed twice silently resolves to its earlier row, and nothing checks that each Tag from kMessageHeader to kEndDate has a name. Please let the table sizes follow from the list. The build should stop with a clear message for a repeated name, an empty name, a nameless Tag in that range, or a list too long for the one-byte table entries. Lookup results must stay the same.

The lookup rests on one list, kNames, and everything else in the table is derived from it except two numbers. kMaxLength is set to 40 and kSlots to 12 by hand, and they fix the dimensions of the index array in ByLength. Whoever extends the list therefore has to know that two unrelated constants may need to grow as well, although both values could be computed from the rows.

There is a guard for this, fits(), with the message "enlarge kMaxLength or the per-length slots". It checks the name lengths first and then the counts that make_by_length produces. The order of declarations weakens it, because kByLength is initialised by make_by_length() before the static_assert is reached. A name longer than kMaxLength makes that initialisation fail by itself, so the readable message appears at best beside a harder one about the table.

The slot check is weaker still. It calls make_by_length() and only then compares each count with kSlots. To count a thirteenth name of one length, that function probably already has to store it in a row of 12 slots, and an out-of-range write is not allowed in a constant expression. The comparison c > kSlots is then never the thing that reports the problem, and the maintainer gets a compiler complaint about constant evaluation instead of the advice to enlarge the slots.

Other mistakes are not checked at all. The comment above kNames admits that if a name were listed twice, the earlier row would win. The same comment says that a Tag with no row is never returned, so a Tag can be declared and handled elsewhere while no element name ever leads to it. The comment in ByLength says that the list must not grow past 256 names, but fits() does not test that limit.

I want to split these problems into two groups. The sizes are not really mistakes, so the best answer is to have no constants to maintain. The repeated name, the nameless Tag and the oversized list are real mistakes, and for those a static_assert with its own message is right. Everything needed is known at compile time, so neither group needs any work at run time.

For the sizes, longest_name() walks kNames and returns the largest name length, and largest_group() returns how many names the most common length has. kMaxLength and kSlots keep their names and take these values, so the declaration of ByLength needs no change in its code. The alternative suggested by the present code is to keep the constants and repair the order of the checks. That would give a better message, but it would still ask for a second change on many additions.

The size of the list needs care. Entries are positions held in a std::uint8_t, and 256 positions, 0 to 255, would fit. The per-length counts are also std::uint8_t, however, and once kSlots follows the list, nothing else caps a count. If all 256 names had the same length, the count would wrap to 0 and the whole row would look empty. I therefore limit the list to std::numeric_limits<std::uint8_t>::max(), which is 255, so that both positions and counts always fit. This needs the standard header limits.

For repeated names, names_are_unique() compares each row with every later one and returns false on the first equal pair. Several names sharing one Tag remain valid, because the header describes StartDate and StartDateTime, for example, as names of the same Tag. Only the name has to be unique. The number of comparisons grows with the square of the list size, but it is bounded by the 255-row limit and costs only compile time.

For Tags without a name, every_tag_has_row() goes through the values from 1 to kLastTag and asks has_row() about each. Tag::kOther is the first enumerator and so has the value 0, which is why the loop starts at 1. C++ offers no way to ask an enum for its last member, so kLastTag has to be written down as Tag::kEndDate, the last one the enum declares now. I checked the existing list against the enum, and each Tag in that range already has a row, so the check holds with the list as it stands.

kLastTag can go out of date when a Tag is declared after kEndDate. rows_are_valid() catches the usual case, in which the new Tag also gets a row, because it rejects any row whose Tag is greater than kLastTag. A Tag appended with no row and no update to kLastTag would still pass, so the comment on the constant says that it has to move. A count enumerator at the end of the enum would close that case, but it would add a value to Tag that every switch over it might have to consider, which is too much for this purpose.

The same function rejects a row with an empty name or with Tag::kOther. The comment on classify_tag states that an empty name finds count[0] at zero and gives kOther, and this holds only while no row has an empty name. A row for kOther would give its name the same answer that an unlisted name gets, so it is either useless or a slip. Both conditions describe a single malformed row, so one message covers them together with the outdated kLastTag.

Two cases show the difference. Suppose somebody lists MessageHeader a second time with Tag::kMessageSender. Under the present lines the program builds and classify_tag("MessageHeader") returns Tag::kMessageHeader, with no hint that the later row is dead; under the new lines the build stops with "a name is listed twice in kNames". Now suppose somebody lists a valid name of 44 characters. At present fits() returns false because 44 is greater than 40. With the derived sizes kMaxLength becomes 44, the table gets 45 rows, and the name is simply found.

At run time the answers stay the same. The longest listed name has 37 characters, so kMaxLength becomes 37 instead of 40. An unknown name of 39 bytes passes the present test n > kMaxLength, reads a row that holds no names and gives kOther; with the new value it gives kOther at the length test. The engine calls classify_tag(name) and stores the resulting Tag, so it sees no difference. The guard still has to come before the table is read, and its comment should refer to kMaxLength instead of 40 and 41, which would become false.

Several other comments have to follow. The one above kNames must stop saying that the earlier of two equal rows wins and state the rules for the list instead. The one in ByLength must drop the literal 40 and the limit of 256. The description at the top should say that a new name takes one row, since that is what a maintainer who opens the file wants to know.

The static_asserts cannot be exercised by an ordinary test, since a violation means that nothing builds, so each is best tried once by hand with a deliberately bad row. A run-time test should pin down the results that must not move: "MessageHeader" gives kMessageHeader, "UserDefinedResourceDetailsByTerritory" gives kDetailsByTerritory at the new upper bound of 37, and the same name with one more character gives kOther. An empty name and an unknown name of 41 bytes should also give kOther.

@@ -3,12 +3,14 @@
  * from one name list. The list is spread into rows by name length, and a lookup goes straight to
  * the row for its own length and compares only the names there. GraphEngine::on_tag calls the
  * lookup when its name cache has no entry, so the caching is done there and nothing here changes
- * at run time.
+ * at run time. A new name takes one new row in the list: the table sizes follow from the list, and
+ * the checks below the table stop the build when the list breaks one of its rules.
  */
 #include "transform/element_names.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace cadenza {
@@ -20,9 +22,9 @@
   Tag tag;
 };
 
-// This list is the only source of the lookup: a Tag with no row here is never returned, apart from
-// kOther. Row order decides only the order of comparison within one length, so if a name were
-// listed twice, the earlier row would win.
+// This list is the only source of the lookup, so every Tag apart from kOther needs a row here.
+// Several names may share one Tag, but a name may be listed only once. Row order decides only the
+// order of comparison within one length.
 constexpr Named kNames[] = {
     {"MessageHeader", Tag::kMessageHeader},
     {"MessageSender", Tag::kMessageSender},
@@ -111,15 +113,38 @@
     {"EndDateTime", Tag::kEndDate},
 };
 
-// The longest listed name, UserDefinedResourceDetailsByTerritory, has 37 characters.
-constexpr std::size_t kMaxLength = 40;
-constexpr std::size_t kSlots = 12;  // known names of one length
+// Length of the longest listed name.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& named : kNames) {
+    if (named.name.size() > longest) longest = named.name.size();
+  }
+  return longest;
+}
+
+// Size of the largest group of listed names that have the same length.
+constexpr std::size_t largest_group() {
+  std::size_t largest = 0;
+  for (const auto& named : kNames) {
+    std::size_t group = 0;
+    for (const auto& other : kNames) {
+      if (other.name.size() == named.name.size()) ++group;
+    }
+    if (group > largest) largest = group;
+  }
+  return largest;
+}
+
+// Both sizes come from kNames, so a new row there needs no change here. The longest name now,
+// UserDefinedResourceDetailsByTerritory, has 37 characters.
+constexpr std::size_t kMaxLength = longest_name();
+constexpr std::size_t kSlots = largest_group();  // known names of one length
 
 // Candidates grouped by name length, so that a lookup compares a name with at most the few
 // known names of its own length. Built at compile time.
 struct ByLength {
-  // The extra row makes length 40 itself a valid subscript. Entries are positions in kNames,
-  // stored in one byte, so the list must not grow past 256 names.
+  // The extra row makes kMaxLength itself a valid subscript. Entries are positions in kNames,
+  // stored in one byte; a check below keeps the list short enough for that.
   std::array<std::array<std::uint8_t, kSlots>, kMaxLength + 1> index{};
   // Says how much of each row is filled. Unused slots hold 0, which is also the position of
   // MessageHeader, so a row must not be read past its count.
@@ -140,18 +165,50 @@
 
 constexpr ByLength kByLength = make_by_length();
 
-constexpr bool fits() {
-  // Lengths are tested before make_by_length is called below, because that function uses each
-  // length as a row subscript.
-  for (const auto& named : kNames) {
-    if (named.name.size() > kMaxLength) return false;
-  }
-  for (auto c : make_by_length().count) {
-    if (c > kSlots) return false;
+// The last Tag of the enum. It has to move when a Tag is declared after it.
+constexpr Tag kLastTag = Tag::kEndDate;
+
+// A second row for a name would never be reached, because the earlier row matches first.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
   }
   return true;
 }
-static_assert(fits(), "enlarge kMaxLength or the per-length slots");
+
+// An empty name would give classify_tag("") a Tag, and a row for kOther would say no more than a
+// missing row does. A Tag past kLastTag means that kLastTag is out of date.
+constexpr bool rows_are_valid() {
+  for (const auto& named : kNames) {
+    if (named.name.empty()) return false;
+    if (named.tag == Tag::kOther || named.tag > kLastTag) return false;
+  }
+  return true;
+}
+
+constexpr bool has_row(Tag tag) {
+  for (const auto& named : kNames) {
+    if (named.tag == tag) return true;
+  }
+  return false;
+}
+
+// kOther is 0, so the Tags that need a row start at 1.
+constexpr bool every_tag_has_row() {
+  for (std::size_t t = 1; t <= static_cast<std::size_t>(kLastTag); ++t) {
+    if (!has_row(static_cast<Tag>(t))) return false;
+  }
+  return true;
+}
+
+// 255 rows at most: the count of one length is stored in one byte too, and 256 would wrap to 0.
+static_assert(std::size(kNames) <= std::numeric_limits<std::uint8_t>::max(),
+              "kNames has more rows than the one-byte entries of ByLength can hold");
+static_assert(names_are_unique(), "a name is listed twice in kNames");
+static_assert(rows_are_valid(), "a row has an empty name, Tag::kOther or a Tag past kLastTag");
+static_assert(every_tag_has_row(), "a Tag up to kLastTag has no row in kNames");
 
 }  // namespace
 
@@ -159,8 +216,8 @@
 // name finds count[0] at zero and gives kOther.
 Tag classify_tag(std::string_view qualified_name) {
   std::size_t n = qualified_name.size();
-  // Must come before the table is read: 40 is the last row, so a name of 41 bytes would index past
-  // the end.
+  // Must come before the table is read: kMaxLength is the last row, so a longer name would index
+  // past the end.
   if (n > kMaxLength) return Tag::kOther;
   for (std::uint8_t k = 0; k < kByLength.count[n]; ++k) {
     const Named& candidate = kNames[kByLength.index[n][k]];
